The condition tests in NAExpressionTest compare the written WHERE text with an expected string, but they never ask the server which rows that text selects. A wrong expectation, such as a misplaced parenthesis or NULL rows on the wrong side, would therefore pass unnoticed. Where a test server is available, run the conditions those tests write against the fixture's browse_fx table and check the selected ids. Also cover AND, OR and NOT over comparisons that let NULL rows through, for both NULL orders. Without a server the tests must still run, and the present text checks must stay.

The tests on NAExpressionTest write a tree through Write and compare st.sText with a literal. That pins the exact SQL, but the literal is also the only statement of what the condition means. If someone changes the writer and updates the literal with it, nothing says whether the new text still selects the right rows. The comments speak about rows, for example those skipped or repeated between two levels, while the checks speak only about characters.

The shared test support already has what is needed. CBrowseTable opens a session, creates browse_fx as a temporary table, fills it from Rows() and reads back the first column of a query through bIds. vExpected computes ids from a predicate over the same rows. So the missing piece is a small helper in the fixture, and no other file has to change.

I put that helper, ExpectRows, in NAExpressionTest. It takes the written text and the expected ids, runs a SELECT of "id" ordered by "id", and compares. The table is created at the first call and kept for the test, because most of these tests loop over a case table and a session per case would be wasteful. A test that never runs a text opens no session at all.

Having no server must not become a failure. When the session itself is not open, ExpectRows returns and the text checks stand alone as they do now. A session that is open while the table could not be made is a different matter: that is a broken fixture, so it fails with the server's message instead of passing quietly.

The expected ids can be literal lists or can be computed. Where a case is a plain comparison of integers I prefer to compute them, with bHolds giving the comparison in C++ and vIdsWhere filtering Rows(). The expectation then comes from the operator and the value, not from the SQL being checked. For trees and for text prefixes, short lists of ids are easier to read than predicates.

In ConstantsFoldAway, the condition on n equal to 5 holds for ids 1, 3 and 7, and the one on k2 equal to 2 holds for ids 1, 8 and 9. The OR under an AND is written as ("n"=5 OR "k2"=2 ) AND "k2"=2 and selects 1, 8 and 9. Without its parentheses it would select 1, 3, 7, 8 and 9, so the rows show exactly what the parentheses are for.

The opposite case, "n"=5 OR "k2"=2 AND "n"=5, is weaker than it looks, since both ways of grouping it give 1, 3 and 7. I keep it and add a neighbour whose AND holds the k2 comparison twice. That one selects 1, 3, 7, 8 and 9 when AND binds first, and only 1, 8 and 9 when it does not.

Cases that fold to a constant leave an empty text, and there is nothing to run after WHERE. The new column holds an empty list for them and the rows are checked only where a text is left. Their constant flag and operator remain pinned by the present checks. In RewritesStayForTheNextWrite both writes leave a text, 1=1 AND "n"=5 and then "n"=5, and both must select the same three rows, which is the real reason the rewrite is harmless.

For NULL values the expected rows can be tied to what the node answers. When bNullPasses is 1 and a text is left, that text is "n" IS NULL and the rows are those without a value. When it is 0 the text is "n" IS NOT NULL and the rows are those with one. In NullRowsInsideTheRange, a row with a value follows the comparison and a row without one follows bOrNull. For NAOP_GREATER with 5 and NULL last, that gives ids 2, 5, 6, 8, 10, 11 and 12, where 2, 6 and 12 are the NULL rows. The comparison on id gets the same treatment with no NULL to consider.

OneRowComparisonOnlyForLevelsOfOneDirection needs other values before its rows say much. It compares k2 with 5 and id with 3, and only the row with id 10 has k2 equal to 5, so the second level has a single row to decide on. I move to k2 equal to 2 and id equal to 8. Ids 1, 8 and 9 then share the first level's value, and the searched id is the middle one. The text checks are the same ones with the new numbers.

With those values, greater on both levels must select 4, 5, 9, 10 and 12. Greater then less must select 1, 4, 5, 10 and 12, and greater then greater-or-equal adds id 8 to the first set. A row comparison used for mixed directions, or a strict operator in place of the other, would change one of these sets. The predicate states the two levels directly, so it does not depend on which form the text takes.

For text, the order matters only for the comparison with 'ab'. The test server's databases sort by code point, so "a", "aa" and "a_c" come before "ab", which gives ids 6, 10 and 11. NOT LIKE with its IS NULL part must include ids 2 and 7, whereas the plain <> must leave them out. For booleans, the fixture stores true on odd ids, so the expected rows come from comparing the id's parity with the value, including the 0=1 and 1=1 cases.

The leaf tests do not show what happens when a leaf that lets NULL rows through sits inside a larger tree, so I add TreesOverNullRows. k2 = 1 AND n > 5 with NULL last must give 2, 6 and 11. If the parentheses around the IS NULL part were lost, id 12 would appear as well. A range between two bounds must drop the NULL rows, and two open ranges joined by OR must keep them. NOT is covered over a leaf that lets them pass and over one that does not.

That new test asserts the result, the constant flag and the rows, and leaves the text alone, because the spelling of such trees is only a consequence of pieces pinned elsewhere. Its row checks therefore need a server. The main risk is an expectation I have worked out wrongly from Rows(), so each list has to be checked against the fixture's data, NULLs included.

@@ -2,9 +2,12 @@
 // them), a NOT over a constant folded as the other constant, parentheses where the operator
 // precedence needs them, the leaves' rewrites kept for the next write, NULL values, NULL rows let
 // through where the host's order puts NULL inside the range, empty texts, and the comparisons that
-// always hold.
+// always hold. Where there is a test server, the texts are run on the fixture's table too: they
+// select the rows the conditions mean.
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "native/sql/SQLParserInfo.h"
 #include "tests/sql/BrowseTestSupport.h"
@@ -70,6 +73,46 @@
         return cl;
     }
 
+    // Whether the comparison holds between two values.
+    static bool bHolds(eNAOperator eOp, int nLeft, int nRight) {
+        switch (eOp) {
+            case NAOP_EQUAL:
+                return nLeft == nRight;
+            case NAOP_DIFFERENT:
+                return nLeft != nRight;
+            case NAOP_GREATER:
+                return nLeft > nRight;
+            case NAOP_GREATEREQUAL:
+                return nLeft >= nRight;
+            case NAOP_LESS:
+                return nLeft < nRight;
+            case NAOP_LESSEQUAL:
+                return nLeft <= nRight;
+            default:
+                ADD_FAILURE() << "not a comparison: " << eOp;
+                return false;
+        }
+    }
+    // The ids of the fixture's rows that satisfy the predicate, ascending.
+    template <class Pred>
+    static std::vector<int> vIdsWhere(Pred fnKeep) {
+        return vExpected(fnKeep, [](const stRow& a, const stRow& b) { return a.nId < b.nId; });
+    }
+    // The server selects those rows (ids ascending) by the condition as written; without a test
+    // server nothing is checked.
+    void ExpectRows(const std::wstring& sText, const std::vector<int>& vIds) {
+        SCOPED_TRACE(sText);
+        if (m_pclTable == nullptr) m_pclTable = std::make_unique<CBrowseTable>();
+        if (!m_pclTable->Session().bOpen()) return;
+        ASSERT_TRUE(m_pclTable->bOpen()) << m_pclTable->sError();
+        std::vector<int> vSelected;
+        ASSERT_TRUE(m_pclTable->bIds(
+            pgtest::sUTF8(L"SELECT \"id\" FROM \"browse_fx\" WHERE " + sText + L" ORDER BY \"id\""), &vSelected))
+            << m_pclTable->sError();
+        EXPECT_EQ(vSelected, vIds);
+    }
+
+    std::unique_ptr<CBrowseTable> m_pclTable;  // made by the first ExpectRows
     CNARecherche* m_pclSearch = nullptr;
     CNAExpression* m_pclFactory = nullptr;  // the nodes' factory
     CNACommand* m_pclLast = nullptr;
@@ -84,35 +127,42 @@
         int bConstant;
         eNAOperator eAfter;  // the root's operator after the write
         int nParameters;
+        std::vector<int> vIds;  // the rows the text selects, where one is left
     };
     auto A = [&] { return Leaf(NAOP_EQUAL, L"n", clInt(5)); };
     auto B = [&] { return Leaf(NAOP_EQUAL, L"k2", clInt(2)); };
-    const Case tab[] = {
-        {"a AND true: a", [&] { return Node(NAOP_AND, A(), Constant(NAOP_TRUE)); }, L"\"n\"=5", 0, NAOP_AND, 1},
-        {"true AND a: a", [&] { return Node(NAOP_AND, Constant(NAOP_TRUE), A()); }, L"\"n\"=5", 0, NAOP_AND, 1},
-        {"a AND false: false", [&] { return Node(NAOP_AND, A(), Constant(NAOP_FALSE)); }, L"", 1, NAOP_FALSE, 0},
-        {"a OR true: true", [&] { return Node(NAOP_OR, A(), Constant(NAOP_TRUE)); }, L"", 1, NAOP_TRUE, 0},
-        {"a OR false: a", [&] { return Node(NAOP_OR, A(), Constant(NAOP_FALSE)); }, L"\"n\"=5", 0, NAOP_OR, 1},
+    const std::vector<int> vA = {1, 3, 7};
+    const std::vector<int> vB = {1, 8, 9};
+    const Case tab[] = {
+        {"a AND true: a", [&] { return Node(NAOP_AND, A(), Constant(NAOP_TRUE)); }, L"\"n\"=5", 0, NAOP_AND, 1, vA},
+        {"true AND a: a", [&] { return Node(NAOP_AND, Constant(NAOP_TRUE), A()); }, L"\"n\"=5", 0, NAOP_AND, 1, vA},
+        {"a AND false: false", [&] { return Node(NAOP_AND, A(), Constant(NAOP_FALSE)); }, L"", 1, NAOP_FALSE, 0, {}},
+        {"a OR true: true", [&] { return Node(NAOP_OR, A(), Constant(NAOP_TRUE)); }, L"", 1, NAOP_TRUE, 0, {}},
+        {"a OR false: a", [&] { return Node(NAOP_OR, A(), Constant(NAOP_FALSE)); }, L"\"n\"=5", 0, NAOP_OR, 1, vA},
         {"OR under AND in parentheses", [&] { return Node(NAOP_AND, Node(NAOP_OR, A(), B()), B()); },
-         L"(\"n\"=5 OR \"k2\"=2 ) AND \"k2\"=2", 0, NAOP_AND, 3},
+         L"(\"n\"=5 OR \"k2\"=2 ) AND \"k2\"=2", 0, NAOP_AND, 3, vB},
         {"AND under OR without", [&] { return Node(NAOP_OR, A(), Node(NAOP_AND, B(), A())); },
-         L"\"n\"=5 OR \"k2\"=2 AND \"n\"=5", 0, NAOP_OR, 3},
-        {"NOT", [&] { return Node(NAOP_NOT, A(), nullptr); }, L" NOT (\"n\"=5 )", 0, NAOP_NOT, 1},
+         L"\"n\"=5 OR \"k2\"=2 AND \"n\"=5", 0, NAOP_OR, 3, vA},
+        // Grouped the other way, this one would lose the rows 3 and 7.
+        {"AND under OR, its rows", [&] { return Node(NAOP_OR, A(), Node(NAOP_AND, B(), B())); },
+         L"\"n\"=5 OR \"k2\"=2 AND \"k2\"=2", 0, NAOP_OR, 3, {1, 3, 7, 8, 9}},
+        // The server's NOT leaves out the rows without a value.
+        {"NOT", [&] { return Node(NAOP_NOT, A(), nullptr); }, L" NOT (\"n\"=5 )", 0, NAOP_NOT, 1, {4, 5, 8, 9, 10, 11}},
         // A NOT over a constant is the other constant, which its parent folds.
         {"NOT true AND a: false", [&] { return Node(NAOP_AND, Node(NAOP_NOT, Constant(NAOP_TRUE), nullptr), A()); },
-         L"", 1, NAOP_FALSE, 0},
+         L"", 1, NAOP_FALSE, 0, {}},
         {"NOT false OR a: true", [&] { return Node(NAOP_OR, Node(NAOP_NOT, Constant(NAOP_FALSE), nullptr), A()); }, L"",
-         1, NAOP_TRUE, 0},
+         1, NAOP_TRUE, 0, {}},
         {"NOT false AND a: a", [&] { return Node(NAOP_AND, Node(NAOP_NOT, Constant(NAOP_FALSE), nullptr), A()); },
-         L"\"n\"=5", 0, NAOP_AND, 1},
+         L"\"n\"=5", 0, NAOP_AND, 1, vA},
         // A leaf found constant while written: the text and the parameters written before it go.
         {"a AND (n >= NULL): a",
          [&] { return Node(NAOP_AND, A(), Leaf(NAOP_GREATEREQUAL, L"n", clInt(std::nullopt))); }, L"\"n\"=5", 0,
-         NAOP_AND, 1},
+         NAOP_AND, 1, vA},
         {"a AND (n > NULL): nothing after NULL",
-         [&] { return Node(NAOP_AND, A(), Leaf(NAOP_GREATER, L"n", clInt(std::nullopt))); }, L"", 1, NAOP_FALSE, 0},
+         [&] { return Node(NAOP_AND, A(), Leaf(NAOP_GREATER, L"n", clInt(std::nullopt))); }, L"", 1, NAOP_FALSE, 0, {}},
         {"(n > NULL) OR a: a", [&] { return Node(NAOP_OR, Leaf(NAOP_GREATER, L"n", clInt(std::nullopt)), A()); },
-         L"\"n\"=5", 0, NAOP_OR, 1},
+         L"\"n\"=5", 0, NAOP_OR, 1, vA},
     };
     for (const Case& c : tab) {
         SCOPED_TRACE(c.pszName);
@@ -124,6 +174,7 @@
         EXPECT_EQ(pcl->eGetOperator(), c.eAfter);
         EXPECT_EQ(m_pclLast->nGetParameterNbr(), c.nParameters);
         EXPECT_EQ(m_pclSearch->nGetNbParameter(), c.nParameters);
+        if (!st.sText.empty()) ExpectRows(st.sText, c.vIds);
         m_pclSearch->_RemoveParameterByPos(0);
     }
 }
@@ -132,9 +183,15 @@
 TEST_F(NAExpressionTest, RewritesStayForTheNextWrite) {
     CNAExpression* pclAlways = Leaf(NAOP_GREATEREQUAL, L"t", clText(""));
     CNAExpression* pcl = Node(NAOP_AND, pclAlways, Leaf(NAOP_EQUAL, L"n", clInt(5)));
-    EXPECT_EQ(Write(pcl).sText, L"1=1 AND \"n\"=5");
+    const std::wstring sFirst = Write(pcl).sText;
+    EXPECT_EQ(sFirst, L"1=1 AND \"n\"=5");
     EXPECT_EQ(pclAlways->eGetOperator(), NAOP_TRUE);
-    EXPECT_EQ(Write(pcl).sText, L"\"n\"=5");
+    const std::wstring sNext = Write(pcl).sText;
+    EXPECT_EQ(sNext, L"\"n\"=5");
+    // The two texts differ, their rows do not.
+    const std::vector<int> vIds = {1, 3, 7};
+    ExpectRows(sFirst, vIds);
+    ExpectRows(sNext, vIds);
 }
 
 TEST_F(NAExpressionTest, NullValues) {
@@ -166,6 +223,9 @@
         EXPECT_EQ(pcl->eGetOperator(), c.eAfter);
         if (*c.pszText != 0) {
             EXPECT_EQ(pcl->bColumnValuesNullSelected(pclColumn(L"n")), c.bNullPasses);
+            // The rows without a value where NULL passes, those with one where it does not.
+            ExpectRows(st.sText,
+                       vIdsWhere([&](const stRow& r) { return r.n.has_value() != (c.bNullPasses != 0); }));
         }
     }
 }
@@ -210,9 +270,12 @@
         const stWritten st = Write(pcl);
         EXPECT_EQ(st.sText, c.bOrNull ? L"(" + sComparison + L" OR \"n\" IS NULL)" : sComparison);
         EXPECT_EQ(pcl->bColumnValuesNullSelected(pclColumn(L"n")), c.bOrNull ? 1 : 0);
+        ExpectRows(st.sText,
+                   vIdsWhere([&](const stRow& r) { return r.n ? bHolds(c.eOp, *r.n, c.nValue) : c.bOrNull; }));
         // The unique id never holds NULL: nothing to let through.
-        EXPECT_EQ(Write(Leaf(c.eOp, L"id", clInt(c.nValue), c.nFlags)).sText,
-                  L"\"id\"" + std::wstring(CNAExpression::s_pszDumpOp(c.eOp)) + std::to_wstring(c.nValue));
+        const std::wstring sId = Write(Leaf(c.eOp, L"id", clInt(c.nValue), c.nFlags)).sText;
+        EXPECT_EQ(sId, L"\"id\"" + std::wstring(CNAExpression::s_pszDumpOp(c.eOp)) + std::to_wstring(c.nValue));
+        ExpectRows(sId, vIdsWhere([&](const stRow& r) { return bHolds(c.eOp, r.nId, c.nValue); }));
     }
 }
 
@@ -234,28 +297,33 @@
     for (const Case& c : tab) {
         SCOPED_TRACE(std::wstring(CNAExpression::s_pszDumpOp(c.eFirst)) + L" then " +
                      CNAExpression::s_pszDumpOp(c.eSecond));
-        // The equality of a level holds its comparison's very value.
+        // The equality of a level holds its comparison's very value. Three rows have that k2 (the
+        // ids 1, 8 and 9): the second level parts them at the middle one.
         CNAColumn* pclK2 = pclColumn(L"k2");
-        const CAny clFive = clInt(5);
-        CNAConvertVariant* pclFive = m_pclDriver->pclGetNewVariant_NV_Any(m_pclError, m_pclCnx, pclK2, &clFive);
-        ASSERT_NE(pclFive, nullptr);
-        CNAExpression* pclPast = pclHeld(m_pclFactory->pclAllocExpression(c.eFirst, pclK2, pclFive, 0));
-        CNAExpression* pclAt = pclHeld(m_pclFactory->pclAllocExpression(NAOP_EQUAL, pclK2, pclFive, 0));
-        CNAExpression* pclTree = Node(NAOP_OR, pclPast, Node(NAOP_AND, pclAt, Leaf(c.eSecond, L"id", clInt(3))));
+        const CAny clTwo = clInt(2);
+        CNAConvertVariant* pclTwo = m_pclDriver->pclGetNewVariant_NV_Any(m_pclError, m_pclCnx, pclK2, &clTwo);
+        ASSERT_NE(pclTwo, nullptr);
+        CNAExpression* pclPast = pclHeld(m_pclFactory->pclAllocExpression(c.eFirst, pclK2, pclTwo, 0));
+        CNAExpression* pclAt = pclHeld(m_pclFactory->pclAllocExpression(NAOP_EQUAL, pclK2, pclTwo, 0));
+        CNAExpression* pclTree = Node(NAOP_OR, pclPast, Node(NAOP_AND, pclAt, Leaf(c.eSecond, L"id", clInt(8))));
         const std::wstring sText = Write(pclTree).sText;
-        const std::wstring sSecond = L"\"id\"" + std::wstring(CNAExpression::s_pszDumpOp(c.eSecond)) + L"3";
+        const std::wstring sSecond = L"\"id\"" + std::wstring(CNAExpression::s_pszDumpOp(c.eSecond)) + L"8";
         if (c.bRow) {
-            EXPECT_EQ(sText.rfind(L"(\"k2\",\"id\")" + std::wstring(CNAExpression::s_pszDumpOp(c.eSecond)) + L"(5", 0),
+            EXPECT_EQ(sText.rfind(L"(\"k2\",\"id\")" + std::wstring(CNAExpression::s_pszDumpOp(c.eSecond)) + L"(2", 0),
                       0u)
                 << sText;
         } else {
             EXPECT_EQ(sText.find(L"(\"k2\",\"id\")"), std::wstring::npos) << sText;
-            EXPECT_NE(sText.find(L"\"k2\"" + std::wstring(CNAExpression::s_pszDumpOp(c.eFirst)) + L"5"),
+            EXPECT_NE(sText.find(L"\"k2\"" + std::wstring(CNAExpression::s_pszDumpOp(c.eFirst)) + L"2"),
                       std::wstring::npos)
                 << sText;
-            EXPECT_NE(sText.find(L"\"k2\"=5"), std::wstring::npos) << sText;
+            EXPECT_NE(sText.find(L"\"k2\"=2"), std::wstring::npos) << sText;
             EXPECT_NE(sText.find(sSecond), std::wstring::npos) << sText;
         }
+        // Whichever way it is written, no row is skipped nor repeated.
+        ExpectRows(sText, vIdsWhere([&](const stRow& r) {
+                       return bHolds(c.eFirst, r.nK2, 2) || (r.nK2 == 2 && bHolds(c.eSecond, r.nId, 8));
+                   }));
     }
 }
 
@@ -266,23 +334,26 @@
         unsigned nFlags;
         const wchar_t* pszText;
         int nParameters;
-    };
+        std::vector<int> vIds;  // the rows the text selects
+    };
+    const std::vector<int> vAll = vIdsWhere([](const stRow&) { return true; });
+    const std::vector<int> vNotNull = vIdsWhere([](const stRow& r) { return r.t.has_value(); });
     const Case tab[] = {
         // An empty 8-bit text is written as a literal.
-        {NAOP_EQUAL, "", NAEXP_GENERIC, L"\"t\"LIKE '%%'", 0},
-        {NAOP_EQUAL, "", 0, L"\"t\"=''", 0},
-        {NAOP_GREATER, "", 0, L"(\"t\">'' OR \"t\" IS NULL)", 0},
-        {NAOP_EQUAL, "ab", NAEXP_GENERIC, L"\"t\" LIKE 'ab%'", 1},
-        {NAOP_EQUAL, "50%", NAEXP_GENERIC, L"\"t\" LIKE '50\\%%' ESCAPE '\\'", 1},
-        {NAOP_EQUAL, "ab", 0, L"\"t\"='ab'", 1},
+        {NAOP_EQUAL, "", NAEXP_GENERIC, L"\"t\"LIKE '%%'", 0, vNotNull},
+        {NAOP_EQUAL, "", 0, L"\"t\"=''", 0, {}},
+        {NAOP_GREATER, "", 0, L"(\"t\">'' OR \"t\" IS NULL)", 0, vAll},
+        {NAOP_EQUAL, "ab", NAEXP_GENERIC, L"\"t\" LIKE 'ab%'", 1, {1, 3, 5, 8, 12}},
+        {NAOP_EQUAL, "50%", NAEXP_GENERIC, L"\"t\" LIKE '50\\%%' ESCAPE '\\'", 1, {}},
+        {NAOP_EQUAL, "ab", 0, L"\"t\"='ab'", 1, {1, 5}},
         // Values that do not begin with the prefix: NULL is one of them.
-        {NAOP_DIFFERENT, "ab", NAEXP_GENERIC, L"(\"t\" NOT LIKE 'ab%' OR \"t\" IS NULL)", 1},
-        {NAOP_DIFFERENT, "ab", 0, L"\"t\"<>'ab'", 1},
-        // Comparisons compare plainly, prefix or not.
-        {NAOP_LESS, "ab", NAEXP_GENERIC, L"\"t\"<'ab'", 1},
+        {NAOP_DIFFERENT, "ab", NAEXP_GENERIC, L"(\"t\" NOT LIKE 'ab%' OR \"t\" IS NULL)", 1, {2, 4, 6, 7, 9, 10, 11}},
+        {NAOP_DIFFERENT, "ab", 0, L"\"t\"<>'ab'", 1, {3, 4, 6, 8, 9, 10, 11, 12}},
+        // Comparisons compare plainly, prefix or not (a, a_c and aa come before ab by code point).
+        {NAOP_LESS, "ab", NAEXP_GENERIC, L"\"t\"<'ab'", 1, {6, 10, 11}},
         // Always true, always written while it is a leaf of its own.
-        {NAOP_GREATEREQUAL, "", 0, L"1=1", 0},
-        {NAOP_LESSEQUAL, "\xFF", 0, L"1=1", 0},
+        {NAOP_GREATEREQUAL, "", 0, L"1=1", 0, vAll},
+        {NAOP_LESSEQUAL, "\xFF", 0, L"1=1", 0, vAll},
     };
     for (const Case& c : tab) {
         SCOPED_TRACE(std::string(c.pszValue) + " " + std::to_string(c.eOp));
@@ -290,6 +361,7 @@
         EXPECT_TRUE(st.bResult);
         EXPECT_EQ(st.sText, c.pszText);
         EXPECT_EQ(m_pclLast->nGetParameterNbr(), c.nParameters);
+        ExpectRows(st.sText, c.vIds);
         m_pclSearch->_RemoveParameterByPos(0);
     }
 }
@@ -359,6 +431,45 @@
     }
 }
 
+// Trees over comparisons that let NULL rows pass, on either side of the host's order: an AND keeps
+// them where both operands do, an OR where one does, and the server's NOT never does.
+TEST_F(NAExpressionTest, TreesOverNullRows) {
+    struct Case {
+        const char* pszName;
+        int bNullFirst;
+        std::function<CNAExpression*()> fnTree;
+        std::vector<int> vIds;
+    };
+    auto N = [&](eNAOperator eOp, int nValue) { return Leaf(eOp, L"n", clInt(nValue)); };
+    auto K = [&] { return Leaf(NAOP_EQUAL, L"k2", clInt(1)); };
+    auto Between = [&] { return Node(NAOP_AND, N(NAOP_GREATEREQUAL, 5), N(NAOP_LESSEQUAL, 8)); };
+    auto Outside = [&] { return Node(NAOP_OR, N(NAOP_LESS, 5), N(NAOP_GREATER, 8)); };
+    auto NotGreater = [&] { return Node(NAOP_NOT, N(NAOP_GREATER, 5), nullptr); };
+    auto NotLess = [&] { return Node(NAOP_NOT, N(NAOP_LESS, 5), nullptr); };
+    // The rows 2, 6 and 12 hold no n.
+    const Case tab[] = {
+        {"5 <= n <= 8, NULL last", 0, Between, {1, 3, 5, 7}},
+        {"5 <= n <= 8, NULL first", 1, Between, {1, 3, 5, 7}},
+        {"n < 5 OR n > 8, NULL last", 0, Outside, {2, 4, 6, 8, 9, 10, 11, 12}},
+        {"n < 5 OR n > 8, NULL first", 1, Outside, {2, 4, 6, 8, 9, 10, 11, 12}},
+        // The NULL rows let through stay among those of the other operand: not the row 12.
+        {"k2 = 1 AND n > 5, NULL last", 0, [&] { return Node(NAOP_AND, K(), N(NAOP_GREATER, 5)); }, {2, 6, 11}},
+        {"k2 = 1 AND n < 5, NULL first", 1, [&] { return Node(NAOP_AND, K(), N(NAOP_LESS, 5)); }, {2, 6}},
+        {"NOT n > 5, NULL last", 0, NotGreater, {1, 3, 4, 7, 9}},
+        {"NOT n > 5, NULL first", 1, NotGreater, {1, 3, 4, 7, 9}},
+        {"NOT n < 5, NULL last", 0, NotLess, {1, 3, 5, 7, 8, 10, 11}},
+        {"NOT n < 5, NULL first", 1, NotLess, {1, 3, 5, 7, 8, 10, 11}},
+    };
+    for (const Case& c : tab) {
+        SCOPED_TRACE(c.pszName);
+        m_pclCnx->m_bNullFirst = c.bNullFirst;
+        const stWritten st = Write(c.fnTree());
+        EXPECT_TRUE(st.bResult);
+        EXPECT_EQ(st.bConstant, 0);
+        ExpectRows(st.sText, c.vIds);
+    }
+}
+
 // A comparison of a boolean is an equality, a difference or a constant.
 TEST_F(NAExpressionTest, BooleanComparisons) {
     struct Case {
@@ -382,8 +493,11 @@
         CAny cl;
         cl.SetBOOL(c.bValue);
         CNAExpression* pcl = Leaf(c.eOp, L"ok", cl);
-        EXPECT_EQ(Write(pcl).sText, c.pszText) << c.eOp << " " << c.bValue;
+        const std::wstring sText = Write(pcl).sText;
+        EXPECT_EQ(sText, c.pszText) << c.eOp << " " << c.bValue;
         EXPECT_EQ(pcl->eGetOperator(), c.eAfter) << c.eOp << " " << c.bValue;
+        // The fixture's table holds true in the rows of an odd id, false in the others.
+        ExpectRows(sText, vIdsWhere([&](const stRow& r) { return bHolds(c.eOp, r.nId % 2, c.bValue); }));
     }
 }
 
